The framed round trip in the body fuzzer checks only that large strings come back. A page's own string that begins with U+0000 travels inside the skeleton with one extra U+0000, and the fuzzer should also check that it returns exactly, because losing or misreading that mark corrupts an argument.

The skeleton is built as an array of markers, `"\u0000<i>"` for each large string, followed by whatever bytes remain of the input. After parsing, the decoded strings are compared with `parts`, and beyond that only well-formedness, the array type and a size of at least `count` are checked. A marker starts with U+0000, so the page has to distinguish its own strings that start that way. It does so by putting a second U+0000 in front, and the decoder is documented to take the first one off. The fuzzed tail can produce such a string by luck, but no check knows what it should decode to.

I want a string with a known value at a known position, so I place one after the markers and before the tail, at index `count`. It is U+0000 followed by up to 64 fuzzed bytes, written into the JSON with one more `\u0000` in front. Relying on the tail instead would require a second JSON reader to work out the expected value. Writing the string myself needs only a small escape step for control characters, the quote and the backslash. Other bytes go in raw, so ill-formed UTF-8 makes the whole skeleton ill-formed, and the function already expects that body to be refused.

Take `count` 0, fuzzed text `0` and tail `1`. The present skeleton is `[1]`, and nothing about marked strings is compared. The new one is `["\u0000\u00000",1]`, and element 0 must be the two bytes U+0000 and `0`. With `count` 1 the same text is more telling: if the mark came off and the result were then read as a marker, part 0 would appear in its place and the comparison would abort. Empty text is also valid and must give a single U+0000.

The array now always holds an element at index `count`, so the size check becomes `Size() <= count`. A refused body still returns early as a broken tail, so this pins the decoded value rather than acceptance. The new string takes its bytes before the tail does, so any saved inputs for this branch will probably decode differently; they stay valid inputs.

@@ -80,7 +80,8 @@
 
 // A body as the page frames one: a JSON array of markers "\u0000<i>" for the
 // large strings, each given as a snippet repeated to the size that sends a
-// string apart; a fuzzed value at the array's end.
+// string apart; then a string of the page's own that starts with U+0000, marked
+// with one more; a fuzzed value at the array's end.
 void check_framed_round_trip(FuzzedDataProvider& input) {
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   std::vector<std::string> parts;
@@ -95,6 +96,19 @@
   }
   std::string skeleton = "[";
   for (std::size_t i = 0; i < count; ++i) skeleton += "\"\\u0000" + std::to_string(i) + "\",";
+  const std::string own = std::string(1, '\0') + input.ConsumeRandomLengthString(64);
+  constexpr std::string_view hex = "0123456789abcdef";
+  skeleton += "\"\\u0000";
+  for (const char c : own) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      skeleton += "\\u00";
+      skeleton += hex[static_cast<unsigned char>(c) >> 4];
+      skeleton += hex[static_cast<unsigned char>(c) & 0xF];
+    } else {
+      skeleton += c;
+    }
+  }
+  skeleton += "\",";
   skeleton += input.ConsumeRemainingBytesAsString() + "]";
   std::string body = std::to_string(utf16_units(well_formed_utf8(skeleton) ? skeleton : std::string()));
   for (const std::string& part : parts) body += " " + std::to_string(utf16_units(part));
@@ -108,7 +122,9 @@
   check_split(body, quarn::shell::limits::kLargeArgumentChars);
   const auto parsed = quarn::shell::parse_framed_body("fuzz", body);
   if (!parsed) return;  // the fuzzed tail broke the JSON
-  if (!strings_well_formed(*parsed) || !parsed->IsArray() || parsed->Size() < count) std::abort();
+  if (!strings_well_formed(*parsed) || !parsed->IsArray() || parsed->Size() <= count) std::abort();
+  const rapidjson::Value& kept = (*parsed)[static_cast<rapidjson::SizeType>(count)];
+  if (!kept.IsString() || std::string_view(kept.GetString(), kept.GetStringLength()) != own) std::abort();
   for (std::size_t i = 0; i < count; ++i) {
     const rapidjson::Value& value = (*parsed)[static_cast<rapidjson::SizeType>(i)];
     if (!value.IsString() || std::string_view(value.GetString(), value.GetStringLength()) != parts[i]) std::abort();
